Templates can only be read from and written to devices that can seek. With a pipe, standard input or a socket, a read may report an empty stream, or refuse one of the oldest templates as not a template, and a write cannot go back to fill in the record end positions. Reading and writing a template should work on such sequential devices too, including ones that deliver their data in parts. Outcomes and messages should match those for the same bytes in a file, and foreign data should be refused without waiting for all of it. Seekable devices keep behaving as today.

`TemplateStream` takes any `QIODevice`, but `read` and `write` quietly assume one that can seek. The command line has template commands, and for those a pipe or standard input is a natural device. So I want to know where exactly a sequential device goes wrong, and what is the smallest place to put that right.

The first obstacle is `device.atEnd()` at the top of `read`. Qt documents that this can return true although more data will come, for devices that produce data in direct response to a read, and it names standard input as a case. The present code then returns `TemplateReadResult::Empty`. A good template is ignored, and the person is told nothing.

The second obstacle is the way the opening is examined. `read` takes the first byte with `getChar`, and when its value is at most `kUnversionedLimit` it calls `device.seek(start)` to put the byte back, because the oldest streams have no version byte. On a sequential device that seek fails, the result is not checked, and the byte is lost. The four bytes peeked afterwards are then shifted by one.

An unversioned stream that opens with the bytes 00 00 FF FF 05 shows this. From a file, the flag words are 0 and 0xFFFF, so the stream is accepted and read as version 21. From a pipe that gets past `atEnd`, the present lines peek at 00 FF FF 05. The first word is then 0xFF00, which is far above 20, and the template is refused with "不是报表模板文件". Under the new lines the five bytes are judged together, so the same stream is accepted as version 21 from either device.

The third obstacle lies behind `readVersioned`. The record reader takes its position from the device and can be told to seek. Qt reports position 0 for a sequential device throughout, so anything that compares or restores positions there cannot work. Writing has the mirror problem: each object record's end position is filled in after the record, which needs a device that can go back. The declaration of `write` says as much.

Teaching the record classes to manage without positions would touch the stored format, since the end positions are part of it. The simpler solution is already in the class, because `toBytes` writes a template into a `QBuffer`. I use memory in both directions: a sequential device is received into a byte array and read from a `QBuffer`, and a template for a sequential device is built by `toBytes` and then sent. Both `read` and `write` call themselves once through a buffer, and since a `QBuffer` is not sequential, the recursion ends there.

The recursive read passes on the caller's `origin`. The existing overload for a `QByteArray` would be shorter to call, but it always uses `TemplateOrigin::Memory`, and a template the caller declares to come from a file must be treated as one whichever device carries it. The source name is a member of the object, so messages still mention it.

Receiving needs some care, because `readAll` on a socket or a process returns what has arrived so far, not everything that will arrive. The new `receive` therefore reads in parts and, when a read yields nothing, calls `waitForReadyRead(-1)`. It stops when that returns false, which is what a `QFile` on a pipe does at its end, and what a socket does once the other side has closed. I choose no time limit on purpose: a limit would turn a slow sender into a truncated template, and a damaged result replaces the report with one empty page. The price is that a sender which never closes keeps the read waiting, as a blocking read of a pipe does anyway.

Collecting everything before looking at it would be wasteful for data that is no template. `receiveTemplate` first takes only `kOpeningBytes`, which is five: one version byte and two flag words. It goes on only if these open a template of a version the program reads. Otherwise it returns the few bytes it has, and the ordinary path refuses them with its ordinary outcome and message. A stream that begins 1A 00 00 00 00 has version 26, so it ends as `Unsupported` with a failure text naming 26 and 25, after five bytes have been taken.

That early decision and the one in `read` must never disagree, so I want a single function for both. `openingOf` takes the first bytes and says whether they open a template, which version the records are read as, and how many version bytes to step over. It still relies on `opensLikeTemplate` for the flags. Fewer than the needed bytes give a short flag view, which that function already rejects, so a three-byte stream remains `NotATemplate`.

With this, `read` can peek at the opening instead of consuming a byte and seeking back. On seekable devices the results stay as they are, including the position: a refused foreign file leaves the device at its start, and a newer version leaves it just after the version byte, because `skip` comes before the version check. I keep the `atEnd` test for seekable devices, since it is reliable there, and an empty peek takes over the role of the failed `getChar`.

For sending, `QIODevice::write` may accept fewer bytes than offered, so `send` continues from where the device stopped and waits with `waitForBytesWritten` if nothing was accepted. `write` returns nothing, and I do not change that; after a failed write, `send` gives up and the device's own error state is what the caller has to check. The information's change date is set in the nested call just as for a direct write.

Two limits are worth knowing. A sequential read consumes the device to its end when the opening is acceptable, because a template carries no total length, so nothing may follow it on the same connection. Also, the comment at the declaration of `write` still asks for a device that can seek back. That is stricter than necessary and does no harm, but it should be relaxed when the header is next touched.

A test should use a small sequential `QIODevice` that hands out one byte at a time and reports `atEnd` as true. It should check that a version 25 template loads and gives the same bytes when written again, that an unversioned stream gets the same result as from a `QBuffer`, and that an empty device gives `Empty`. Text and version 26 should be refused with five bytes taken. For writing, with the clock fixed, the bytes received by a sequential device that accepts only a few at a time should equal those from `toBytes`.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace tovren::model {
 
@@ -19,6 +21,9 @@
 
 constexpr int kOldestVersion = 21;
 constexpr int kUnversionedLimit = 20;
+constexpr qsizetype kFlagBytes = 4;                // the two settings flags, a word each
+constexpr qsizetype kOpeningBytes = 1 + kFlagBytes; // a version byte and the flags
+constexpr qint64 kReceiveBytes = 64 * 1024;
 constexpr quint8 kEndMarker = 252;
 constexpr int kErrorCaption = 55206;
 constexpr int kUnsupportedFormat = 55345;
@@ -38,12 +43,75 @@
 /// first number (a true flag was written as whatever nonzero value the writer held).
 bool opensLikeTemplate(QByteArrayView flags, bool unversioned)
 {
-    if (flags.size() != 4)
+    if (flags.size() != kFlagBytes)
         return false;
     const bool firstFlag = unversioned
                                ? qFromLittleEndian<quint16>(flags.data()) <= kUnversionedLimit
                                : isFlagWord(flags, 0);
     return firstFlag && isFlagWord(flags, 2);
+}
+
+/// What the first bytes of a stream tell about it.
+struct TemplateOpening
+{
+    bool isTemplate = false;
+    int version = 0;            ///< the version its records are read as
+    qsizetype versionBytes = 0; ///< what to step over to reach the settings
+};
+
+/// Judges a stream by its first kOpeningBytes bytes; fewer when the stream is shorter.
+TemplateOpening openingOf(QByteArrayView head)
+{
+    TemplateOpening opening;
+    if (head.isEmpty())
+        return opening;
+    const int first = static_cast<quint8>(head[0]);
+    // The oldest streams start with their settings, not with a version.
+    const bool unversioned = first <= kUnversionedLimit;
+    opening.version = unversioned ? kOldestVersion : first;
+    opening.versionBytes = unversioned ? 0 : 1;
+    opening.isTemplate =
+        opensLikeTemplate(head.mid(opening.versionBytes, kFlagBytes), unversioned);
+    return opening;
+}
+
+/// Appends what @p device sends to @p bytes until they number @p limit or the sender ends.
+/// Waits for a slow sender without a time limit: a template cut short would count as damaged.
+void receive(QIODevice &device, QByteArray &bytes, qsizetype limit)
+{
+    while (bytes.size() < limit) {
+        const QByteArray part =
+            device.read(std::min<qint64>(limit - bytes.size(), kReceiveBytes));
+        if (!part.isEmpty())
+            bytes += part;
+        else if (!device.waitForReadyRead(-1))
+            return;
+    }
+}
+
+/// The whole template a sequential device sends, or only its opening when that is enough to
+/// refuse it.
+QByteArray receiveTemplate(QIODevice &device)
+{
+    QByteArray bytes;
+    receive(device, bytes, kOpeningBytes);
+    const TemplateOpening opening = openingOf(bytes);
+    if (opening.isTemplate && opening.version <= kCurrentStreamVersion)
+        receive(device, bytes, std::numeric_limits<qsizetype>::max());
+    return bytes;
+}
+
+/// Writes all of @p bytes to a device that may take them in parts; gives up when the device
+/// fails, which then holds the error.
+void send(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken < 0 || (taken == 0 && !device.waitForBytesWritten(-1)))
+            return;
+        sent += taken;
+    }
 }
 
 /// Publishes the version being read to every record reader and restores the current one.
@@ -101,34 +169,34 @@
     runState().drawingMode = DrawingMode::Designing;
     m_missingClasses.clear();
     m_failure.clear();
+    if (device.isSequential()) {
+        // Records are found by their positions, which a pipe or socket does not have; nor does
+        // its atEnd() tell whether more is to come. The template is read from memory instead.
+        QByteArray bytes = receiveTemplate(device);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return read(buffer, origin);
+    }
     if (device.atEnd())
         return TemplateReadResult::Empty;
-    const qint64 start = device.pos();
-    char first = 0;
-    if (!device.getChar(&first))
+    const QByteArray head = device.peek(kOpeningBytes);
+    if (head.isEmpty())
         return TemplateReadResult::Empty;
-    int version = static_cast<quint8>(first);
-    const bool unversioned = version <= kUnversionedLimit;
-    // The oldest streams start with their settings, not with a version.
-    if (unversioned)
-        device.seek(start);
-    if (!opensLikeTemplate(device.peek(4), unversioned)) {
+    const TemplateOpening opening = openingOf(head);
+    if (!opening.isTemplate) {
         m_failure = QStringLiteral("不是报表模板文件");
-        if (!unversioned)
-            device.seek(start);
         showError(m_failure);
         return TemplateReadResult::NotATemplate;
     }
-    if (unversioned) {
-        version = kOldestVersion;
-    } else if (version > kCurrentStreamVersion) {
+    device.skip(opening.versionBytes);
+    if (opening.version > kCurrentStreamVersion) {
         m_failure = QStringLiteral("格式版本 %1 比本程序能读的 %2 新")
-                        .arg(version)
+                        .arg(opening.version)
                         .arg(kCurrentStreamVersion);
         showError(platform::LoadLibraryString(kUnsupportedFormat));
         return TemplateReadResult::Unsupported;
     }
-    return readVersioned(device, version, origin);
+    return readVersioned(device, opening.version, origin);
 }
 
 TemplateReadResult TemplateStream::readVersioned(QIODevice &device, int version,
@@ -213,6 +281,12 @@
 
 void TemplateStream::write(QIODevice &device)
 {
+    if (device.isSequential()) {
+        // The end positions of the records are filled in by going back, so the template is
+        // finished in memory before any of it is sent.
+        send(device, toBytes());
+        return;
+    }
     runState().loadingVersion = kCurrentStreamVersion;
     RecordWriter writer(device);
     writer.writeByte(kCurrentStreamVersion);
